The runtime-folder tests with a home put another user's folder only at ~/.cache. The home itself, ~/.cache/veltraco and ~/.cache/veltraco/run should be covered as well. Each must make the runtime folder unavailable and stay untouched, because the ownership rule covers the whole path.

The contract of PrivateRuntimeFolder in Paths.h says that the folder in the home is used only when every folder from the home down to it is the user's or root's and writable by no one else. That makes two separate conditions, owner and mode, for each step of the path. The table applies the mode condition to the home: the case "the home open to all" sets it to 0777 and expects a refusal. No case gives the home to another user. The same gap exists for ~/.cache/veltraco and for the run folder below it, where a wrong owner is not tried either.

These steps deserve their own cases because an implementation probably treats them differently. The home is where the walk starts and run is where it ends, so either could easily get a check of its own that looks at the mode and forgets the owner. A single case at ~/.cache would not notice that. I keep to the existing table, since each entry already gets a home of its own and names a folder that must stay empty or where the folder must lie. A separate test would only repeat that setup.

Each case must isolate the owner. For ~/.cache/veltraco, I make ~/.cache the user's with 0700 and give veltraco to the other user, also with 0700. For run, both parents are the user's with 0700 and only run is given away. No mode in either case is writable by anyone else, so only the owner can cause the refusal. For the home, I change the owner with chown and leave the mode alone, which complements the 0777 case.

As an example, take a home whose ~/.cache/veltraco is mode 0700 and belongs to kOtherUser. The present entries never build it, so a result of ~/.cache/veltraco/run would go unnoticed. With the new entry, used is false, so the expected answer is std::nullopt and veltraco must still be empty. Likewise, a home owned by kOtherUser must give std::nullopt, and no filled ~/.cache may appear in it. The documented contract already promises these results, so the program itself needs no change.

@@ -209,6 +209,21 @@
              return home + "/.cache";
          },
          false},
+        {"~/.cache/veltraco another user's folder",
+         [&](const std::string& home) {
+             mkdirMode(home + "/.cache", 0700);
+             giveAway(home + "/.cache/veltraco", 0700);
+             return home + "/.cache/veltraco";
+         },
+         false},
+        {"~/.cache/veltraco/run another user's folder",
+         [&](const std::string& home) {
+             mkdirMode(home + "/.cache", 0700);
+             mkdirMode(home + "/.cache/veltraco", 0700);
+             giveAway(home + "/.cache/veltraco/run", 0700);
+             return home + "/.cache/veltraco/run";
+         },
+         false},
         {"~/.cache the user's link to a folder of the user's",
          [&](const std::string& home) {
              mkdirMode(home + "/elsewhere", 0700);
@@ -256,6 +271,12 @@
              mkdirMode(home + "/.cache", 0700);
              mkdirMode(home + "/.cache/veltraco", 0770);
              return home + "/.cache/veltraco";
+         },
+         false},
+        {"the home another user's folder",
+         [&](const std::string& home) {
+             EXPECT_EQ(::chown(home.c_str(), platform::testing::kOtherUser, platform::testing::kOtherGroup), 0);
+             return home + "/.cache";
          },
          false},
         {"the home open to all",
